A row in the event bindings table can pair an event with a handler wrapper of the wrong shape, such as AskClose with Clicked, and still compile. Debug builds should stop when the windows are registered if any row does this, so the mistake surfaces before a window opens.

The table is guarded today only by the static_assert on its length, which catches a lost or extra row but says nothing about what a row contains. RegisterWindows then hands kBindings to ui::RegisterBindings as it is. Do, AskClose and OnDrop all return the same ui::Handler type, each filling one of its three function pointers and leaving the other two null. The compiler therefore checks the function against the wrapper, but never the wrapper against the event.

Take a row with Event::Clicked and AskClose(SearchWindowClosing). It compiles, the count can still be 26, and the row is registered with mayClose set and action null. What the runtime does with it at the click still has to be checked, but it is probably either a button that does nothing or a call through a null pointer. With the new check, WrapperFitsEvent looks at action for Clicked, finds null and returns false, so the assert fails inside RegisterWindows. A row with Event::Created and Do(MainWindowCreated) has action set, returns true and registers as before.

I would prefer a static_assert beside the existing one, but Do, AskClose and OnDrop are plain inline functions and not constexpr, so the handlers in kBindings cannot be read at compile time. Changing that belongs to the platform header. An assert in RegisterWindows is the nearest point: program startup and the window tests both call it, so a debug run of either covers the whole table. Throwing would add a failure path to release builds for what is purely a programming mistake.

MayClose needs mayClose, FilesDropped needs dropped, and the remaining events need action, so a default branch covers those and any plain event added later. With NDEBUG the assert disappears and the function has no caller, hence [[maybe_unused]] to avoid a warning. No new test is needed for the correct table, because a debug build of the existing window tests already runs the check; a deliberately wrong row should stop that build at registration.

@@ -1,5 +1,7 @@
 // Which handler each window and control event runs.
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "app/startup.h"
 #include "platform/runtime.h"
@@ -53,6 +55,20 @@
 // TemplateEditorWindow and 2 for ResultWindow; change the number together with the rows.
 static_assert(kBindings.size() == 26);
 
+// Whether the row's wrapper is the one its event calls for: AskClose for MayClose, OnDrop for
+// FilesDropped, Do for the rest. A wrong pair compiles, since all three return a ui::Handler.
+// Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool WrapperFitsEvent(const ui::Binding& row) {
+  switch (row.event) {
+    case Event::MayClose:
+      return row.handler.mayClose != nullptr;
+    case Event::FilesDropped:
+      return row.handler.dropped != nullptr;
+    default:
+      return row.handler.action != nullptr;
+  }
+}
+
 // The length is written out here: a fifth entry without a new length does not compile, but a
 // missing one would leave a null pointer at the end.
 const std::array<const ui::WindowSpec*, 4> kWindows{&kMainWindowSpec, &kSearchWindowSpec,
@@ -62,6 +78,8 @@
 
 // Both tables have static storage, so they outlive this call.
 void RegisterWindows() {
+  // The wrappers are not constexpr, so the rows can only be checked at run time.
+  assert(std::ranges::all_of(kBindings, WrapperFitsEvent));
   ui::RegisterTemplates(kWindows);
   ui::RegisterBindings(kBindings);
 }
